The tests for Version check the int64 limit only in some places. INT64_MAX is accepted just as the first number, the value one above it is refused just as the second, and ordering is not checked for a label equal to INT64_MAX. Please cover the exact limit on both sides in all three numbers, including behind leading zeros, and in label ordering, so that an off-by-one or a rounding error there cannot go unnoticed.

The limit is sampled unevenly in these tables. The accepted rows put 9223372036854775807 in the first number only. The refused rows put 9223372036854775808 in the second number, while the first number gets 99999999999999999999, which is far past the limit. A parser that wrongly took 9223372036854775808 as the first number could still refuse that larger value. The third number is also the one that meets the end of the text or the hyphen, so the limit should be checked there in both situations.

The ordering rows have a similar hole. They compare 9223372036854775808 with 5, and 99999999999999999999 with a, but neither row shows on which side of the line INT64_MAX itself falls. The comment says that a run of digits stops being numeric past int64, so INT64_MAX should still be numeric. Comparing it with 9223372036854775808 alone does not prove this, because that pair has the same order by value and by text. The label 10000000000000000000 is more telling. It is past int64 and begins with a smaller digit, so INT64_MAX ranks below it as a number, but would rank above it if both were compared as text.

I extend the existing tables and write no separate test, because each table already has the right assertions. The accepted rows check both numbers and label, and the ordering loop checks `<` together with `>=`. A loop that builds the strings would be shorter to extend, but a literal such as 1.2.9223372036854775808-rc.1 is easier to read when it appears in a failure message. The production code should need no change: Version stores its numbers as `std::int64_t`, and these expectations follow from the rules that the tests already state. How parse detects overflow is something I still have to check, so the rows rest on values and not on any particular method.

Leading zeros deserve their own pair. 1.2.0009223372036854775807 has a 22-digit third number but must give INT64_MAX, while 1.2.0009223372036854775808 must be refused. This separates a check on the value from a check on the digit count. For ordering, the neighbours 9223372036854775806 and 9223372036854775807 matter too, both as a third number and as a label, because a conversion to double would make them equal. Finally, 100000000000000000000 must rank below 99999999999999999999, since both are past int64 and compare as text.

Two examples show the difference. If parse refused 1.2.9223372036854775807, the present accepted rows would not notice, whereas the new row expects the numbers 1, 2 and INT64_MAX. If INT64_MAX were treated as text in a label, the present ordering rows would still hold, but the row that expects 1.0.0-9223372036854775807 to be less than 1.0.0-10000000000000000000 would fail. I state the important ordering pairs in both directions, so that a comparison that returns true both ways is caught as well.

@@ -38,6 +38,11 @@
       {"1.2.3-a-b.c-d.0", {1, 2, 3}, "a-b.c-d.0"},
       {"007.08.0009", {7, 8, 9}, std::nullopt},
       {"9223372036854775807.0.1", {INT64_MAX, 0, 1}, std::nullopt},
+      {"1.9223372036854775807.0", {1, INT64_MAX, 0}, std::nullopt},
+      {"1.2.9223372036854775807", {1, 2, INT64_MAX}, std::nullopt},
+      {"1.2.9223372036854775807-rc.1", {1, 2, INT64_MAX}, "rc.1"},
+      {"1.2.0009223372036854775807", {1, 2, INT64_MAX}, std::nullopt},
+      {"1.2.3-9223372036854775807", {1, 2, 3}, "9223372036854775807"},
       {"1.2.3-99999999999999999999", {1, 2, 3}, "99999999999999999999"},
   };
   for (const auto& c : cases) {
@@ -73,7 +78,11 @@
                                 "1.2.3\n",
                                 "1.2.3-bèta",
                                 "99999999999999999999.1.2",
-                                "1.9223372036854775808.0"}) {
+                                "9223372036854775808.1.2",
+                                "1.9223372036854775808.0",
+                                "1.2.9223372036854775808",
+                                "1.2.9223372036854775808-rc.1",
+                                "1.2.0009223372036854775808"}) {
     EXPECT_FALSE(Version::parse(text)) << "'" << text << "'";
   }
   using namespace std::string_view_literals;
@@ -141,6 +150,20 @@
       {"1.0.0-9223372036854775808", "1.0.0-5", false},
       {"1.0.0-5", "1.0.0-9223372036854775808", true},
       {"1.0.0-99999999999999999999", "1.0.0-a", true},
+      // INT64_MAX itself is still numeric, so it ranks below a run of digits past int64 even
+      // when that run starts with a smaller digit.
+      {"1.0.0-9223372036854775807", "1.0.0-9223372036854775808", true},
+      {"1.0.0-9223372036854775808", "1.0.0-9223372036854775807", false},
+      {"1.0.0-9223372036854775807", "1.0.0-10000000000000000000", true},
+      {"1.0.0-10000000000000000000", "1.0.0-9223372036854775807", false},
+      // Two runs past int64 compare as text, so the longer one can rank lower.
+      {"1.0.0-100000000000000000000", "1.0.0-99999999999999999999", true},
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", false},
+      // Neighbours at the top of the range stay distinct, in a number and in a label.
+      {"1.2.9223372036854775806", "1.2.9223372036854775807", true},
+      {"1.2.9223372036854775807", "1.2.9223372036854775806", false},
+      {"1.0.0-9223372036854775806", "1.0.0-9223372036854775807", true},
+      {"1.0.0-9223372036854775807", "1.0.0-9223372036854775806", false},
       {"1.2.3", "1.2.3", false},
       {"1.2.3-x", "1.2.3-x", false},
       {"1.2.3", "1.2.3-x", false},
